A component's linetype is recognised as ByBlock or ByLayer only when its id belongs to the drawing of the entity being drawn. If that entity lies in a side database and the style still refers to the working drawing's standard linetypes, the component gets a raw id from another drawing. Such a component should resolve its linetype against the entity or its layer, as it does when both share a drawing.

When an entity is current, linetypeId picks one database: the entity's own, or the working one if the entity is in no drawing yet. It then compares m_linetypeId with that database's ByBlock and ByLayer records. These records are separate objects in each database, so the ByBlock id of the working drawing never equals the ByBlock id of a side database. The comparison fails, and the getter returns the stored id as though it named an ordinary linetype.

This combination is easy to reach. A new component is created with linetype BYBLOCK in the working database, and the style can then be used for an entity that lives elsewhere. Suppose the working drawing is A, the entity lies in side database B with the linetype "Dashed", and the component holds A's ByBlock id. Today db is B, both comparisons fail, and the result is A's ByBlock id, which means nothing in B. AcDbEntity documents eWrongDatabase for a layer of another database and says that linetypes follow the same rules, so an exported entity resident in B would probably refuse the id and keep its old linetype. With the new check, A's ByBlock id is recognised through the working database, and the getter returns the id of "Dashed" in B.

I want to accept the standard records of both databases instead of translating the stored id when a component is created or read. At those moments the entity is unknown, and one component serves many entities, so only the getter knows which drawing matters. Rewriting the member would also change what is filed. Comparing record names would work across drawings, but it would open a linetype record on every call, whereas comparing ids opens nothing. Both comparisons need the same pair of databases, so I put the test in isStandardLinetype, which takes the AcDbDatabase getter to ask. The layer side probably already treats layer "0" of either drawing as the entity's layer, and this brings the linetype in line with that.

The null id must still be returned before any comparison, because an empty side database may answer null for its standard records, and a null linetype must not pass for ByBlock. An entity without a database is still measured against the working drawing alone, and with no database at all neither check matches, so the stored id comes back as before. When both databases are the same, the second comparison is skipped. For ByLayer, the lookup through realLayer is unchanged, including the fall-through to the stored id when the layer does not open.

A test should make a side database current for the entity but not for the host, give the entity a linetype of its own, and check through the traits that a component with the working drawing's ByBlock yields that linetype. A second case should use the working drawing's ByLayer on layer "0" and expect the linetype of the entity's layer. An ordinary linetype id should still come back unchanged, and so should a null id.

@@ -27,6 +27,20 @@
 AcDbDatabase* workingDatabase()
 {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Whether the id is a standard linetype (the one that the given database getter answers) of the
+// entity's drawing or of the working one. A style made in the working drawing keeps that drawing's
+// records, even when the entity lies in a side database. The id must not be null: an empty database
+// may have no standard records to answer.
+bool isStandardLinetype(const AcDbObjectId& id, const AcDbEntity* entity,
+                        AcDbObjectId (AcDbDatabase::*standard)() const)
+{
+    const AcDbDatabase* own = entity->database();
+    if (own != nullptr && id == (own->*standard)())
+        return true;
+    const AcDbDatabase* working = workingDatabase();
+    return working != nullptr && working != own && id == (working->*standard)();
 }
 
 // Makes the entity the component's current entity for the length of one call.
@@ -146,19 +160,14 @@
 AcDbObjectId VdRsDisplayStyle::linetypeId() const
 {
     assertReadEnabled();
-    if (m_pCurrentEntity == nullptr)
+    if (m_pCurrentEntity == nullptr || m_linetypeId.isNull())
         return m_linetypeId;
-    // The ByBlock and ByLayer records belong to a database, so the id has to be compared with
-    // those of the entity's drawing. An entity not yet in a drawing is measured against the
-    // working one.
-    AcDbDatabase* db = m_pCurrentEntity->database();
-    if (db == nullptr)
-        db = vdRsDisplayStyle::workingDatabase();
-    if (db == nullptr || m_linetypeId.isNull())
-        return m_linetypeId;
-    if (m_linetypeId == db->byBlockLinetype())
+    // The ByBlock and ByLayer records belong to a database, so the id is compared with those of
+    // the entity's drawing and of the working one. An entity not yet in a drawing is measured
+    // against the working one alone.
+    if (vdRsDisplayStyle::isStandardLinetype(m_linetypeId, m_pCurrentEntity, &AcDbDatabase::byBlockLinetype))
         return m_pCurrentEntity->linetypeId();
-    if (m_linetypeId == db->byLayerLinetype())
+    if (vdRsDisplayStyle::isStandardLinetype(m_linetypeId, m_pCurrentEntity, &AcDbDatabase::byLayerLinetype))
     {
         // If the layer cannot be opened, control falls through and the ByLayer id itself is
         // returned.
